The chip-map window test does not confirm that rows below the first get drawn: its second-row checks expect only empty cells, and its window check looks along a single row. Cover a filled second-row cell and windows offset vertically from the map, so that a row placement error fails the test.

The checks after the plain chip-map draw look at cells (0, 1) and (2, 1) in the second row, and both expect 0 because their entries are -7 and -1. Cell (1, 1) has no check. A draw that stopped after the first row would therefore satisfy every second-row expectation. The window checks have a similar gap: they read pixels at x 101, 133 and 165, always at y 201, so they pin the column offset and say nothing about the row offset.

Cell (1, 1) holds chip 0, like cell (0, 0), so pixel (33, 33) shows the same chip pixel as (1, 1), which the test already expects to be non-zero. That one line also shows that the stray -7 just before it does not end the row. For windows I add one starting two rows above a one-cell map and one starting on row 1 of a three-row map. The negative start mirrors the existing column case. The positive start catches a row offset that is ignored, because row 0 of that map holds a chip that must not appear.

With 32 x 32 chips and a window placed at (100, 200), a window row of -2 puts the only chip at y 264, so (101, 265) must be lit. With a window row of 1 and the column 0, -1, 0, the empty row 1 lands at y 200 and the chip of row 2 at y 232, so (101, 233) must be lit. At present an error in either placement passes these checks, since neither draw is made here.

For both windows I compare the frame with a blank one outside the expected cell using ChangedOutside, instead of sampling a few dark pixels. That also catches a chip drawn at an unexpected place or a second copy. The lit pixel is still needed, because an empty frame would pass the comparison alone. The expectations rely on the erased screen reading back as zeros, which the existing checks for 0 after an erase also assume.

@@ -166,6 +166,7 @@
     EXPECT_EQ(0, At(frame, 33, 1));   // cell (1, 0): 99
     EXPECT_NE(0, At(frame, 65, 1));   // cell (2, 0)
     EXPECT_EQ(0, At(frame, 1, 33));   // cell (0, 1): -7
+    EXPECT_NE(0, At(frame, 33, 33));  // cell (1, 1)
     EXPECT_EQ(0, At(frame, 65, 33));  // cell (2, 1): -1
 
     // A window two cells left of the map: its first column lands two chip widths right of x.
@@ -179,6 +180,30 @@
     EXPECT_EQ(0, At(frame, 101, 201));
     EXPECT_EQ(0, At(frame, 133, 201));
     EXPECT_NE(0, At(frame, 165, 201));
+
+    // A window two rows above the map: its first row lands two chip heights below y.
+    const std::vector<uint16_t> blank(640 * 480, 0);
+    {
+        ApiLockScope lock;
+        EraseDrawScreenUnlocked();
+        EXPECT_EQ(0, DrawChipMapWindowUnlocked(1, 1, one, 1, chips, 0, 0, -2, 1, 3, 100, 200));
+    }
+    frame = ReadBackScreen();
+    const RECT lowered = {100, 264, 132, 296};
+    EXPECT_EQ(0, ChangedOutside(blank, frame, &lowered));
+    EXPECT_NE(0, At(frame, 101, 265));
+
+    // A window from the map's row 1: row 0 is left out, the empty row 1 lands at y, row 2 below it.
+    const int column[3] = {0, -1, 0};
+    {
+        ApiLockScope lock;
+        EraseDrawScreenUnlocked();
+        EXPECT_EQ(0, DrawChipMapWindowUnlocked(1, 3, column, 1, chips, 0, 0, 1, 1, 2, 100, 200));
+    }
+    frame = ReadBackScreen();
+    const RECT second = {100, 232, 132, 264};
+    EXPECT_EQ(0, ChangedOutside(blank, frame, &second));
+    EXPECT_NE(0, At(frame, 101, 233));
 }
 
 TEST_F(FrontTest, TiledRectKeepsToTheCallersClip)
